The blink checks on the text field's caret pass even if the caret is removed instead of hidden, and they miss an edit that fails to restart the blink. The test should tell these cases apart, so that a broken blink fails it.

The blink part of the test uses `EXPECT_FALSE(caretOf(field))` for the off phase. `caretOf` returns null both when a `Caret` is present but hidden and when there is no `Caret` at all. If the caret were taken out of the field after 0.51 s and put back half a second later, the present checks would still pass, although that is not blinking. I want the off phase to mean that the caret is still in the field and hidden.

The fixture already has `hasCaret`, which counts a hidden caret, so the off phase is `hasCaret(input) && !caretOf(input)`. I give that combination a name in the fixture, because the sequence needs it several times. Changing `caretOf` to return hidden carets would be wrong, since the on-phase checks depend on it returning only a shown one. For a caret that has been removed, the present expectation passes while the new one fails. For a caret that is merely hidden, both pass.

The second gap is the edit. After `insertText("c")` the test only checks that the caret shows at once, which would also hold if the old blink schedule kept running. `Caret::place` is documented as blinking anew, so I add an edit in the middle of a shown phase. With `kBlink` at 0.5, "d" is typed 0.3 s after "c", and the caret is checked another 0.3 s later. A schedule left over from "c" hides the caret at 0.5 s, so it would be off at 0.6 s. A restarted one keeps it shown until 0.8 s.

A further 0.3 s then has to find the caret blinked off, which shows that the restarted blink does not simply stop. One more `kBlink` brings the caret back, so the secure-entry checks still begin with a shown caret, as they do today. Steps of 0.6 of `kBlink` stay clear of the toggle times, so rounding on the virtual clock should not matter. The text is "abcd" by then, but `setText("abc")` replaces it before the masked width is measured.

@@ -41,6 +41,9 @@
             if (std::dynamic_pointer_cast<Caret>(s)) return true;
         return false;
     }
+    // True while the caret is still in `input` but hidden mid-blink; false when it shows or was
+    // removed.
+    static bool hasBlinkedOff(const ViewPtr& input) { return hasCaret(input) && !caretOf(input); }
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
     std::shared_ptr<TextView> view;
@@ -65,12 +68,24 @@
 
     // It blinks on the app's clock and shows steadily again at an edit.
     runFor(Caret::kBlink + 0.01);
-    EXPECT_FALSE(caretOf(field));
+    EXPECT_TRUE(hasBlinkedOff(field));
     runFor(Caret::kBlink);
     EXPECT_TRUE(caretOf(field));
     runFor(Caret::kBlink);
-    EXPECT_FALSE(caretOf(field));
+    EXPECT_TRUE(hasBlinkedOff(field));
     field->insertText("c");
+    EXPECT_TRUE(caretOf(field));
+    // An edit while the caret shows starts the blink anew: the second wait runs past the time the
+    // caret would have hidden after "c", but not past the time it hides after "d".
+    runFor(Caret::kBlink * 0.6);
+    EXPECT_TRUE(caretOf(field));
+    field->insertText("d");
+    EXPECT_TRUE(caretOf(field));
+    runFor(Caret::kBlink * 0.6);
+    EXPECT_TRUE(caretOf(field));
+    runFor(Caret::kBlink * 0.6);
+    EXPECT_TRUE(hasBlinkedOff(field));
+    runFor(Caret::kBlink);
     EXPECT_TRUE(caretOf(field));
 
     // Secure text: after the bullets.
